When a camera does not know the date, it can leave the EXIF date as spaces, with or without the colons. exifDate returns that blank text and ignores a usable DateTime. A blank date should count as missing, so callers get a real date or "".

exifDate takes DateTimeOriginal from the EXIF directory whenever its text is not empty, and reads DateTime from the first directory otherwise. The test is only `!original.empty()`. EXIF lets a writer record an unknown date by filling the field with spaces, with the colons kept or also replaced by spaces. Such text is not empty, so it passes the test and DateTime is never tried. The DateTime return has no check at all, so a blank there also reaches the caller, which stores the result as the entry's `cameraDate`.

Both tags need the same rule, so I want one helper, `dateOf`, that reads a tag, returns "" when the text holds nothing but spaces and colons, and otherwise passes it to `readable`. `find_first_not_of(" :")` covers empty text as well, because it also gives `npos` there. I could put the rule into `textOf`, but that call fetches the text of a tag, and what counts as a date is a separate question. The existing `!original.empty()` test can then stay and gains the right meaning.

Take a DateTimeOriginal of "    :  :     :  :  " next to a DateTime of "2008:07:31 10:38:11". Today the blank text is non-empty and is what gets returned. With the helper, `original` is "", so the result is "2008-07-31 10:38:11". If DateTime is blank or absent too, the result is "", which the interface already uses for a photo without a date.

I keep the rule narrow. Text with any other character, such as "0000:00:00 00:00:00" or "summer 2008", still goes through `readable`, since the interface promises to hand back unusual text. Tests should pin down a blank original with a good DateTime, both blank, blanks with and without colons, and unusual text that still comes back.

@@ -151,6 +151,16 @@
     return date;
 }
 
+// The readable date under this tag, "" when there is none or it is blank: EXIF has an
+// unknown date written as spaces, with or without its colons.
+std::string dateOf(const Tiff& tiff, std::size_t directory, std::uint16_t tag)
+{
+    const std::string date = tiff.textOf(directory, tag);
+    if (date.find_first_not_of(" :") == std::string::npos)
+        return "";
+    return readable(date);
+}
+
 } // namespace
 
 std::string exifDate(std::span<const std::uint8_t> photo)
@@ -162,10 +172,10 @@
     if (!first)
         return "";
     if (const auto exif = tiff.longOf(*first, kExifDirectory)) {
-        if (std::string original = tiff.textOf(*exif, kDateTimeOriginal); !original.empty())
-            return readable(original);
+        if (std::string original = dateOf(tiff, *exif, kDateTimeOriginal); !original.empty())
+            return original;
     }
-    return readable(tiff.textOf(*first, kDateTime));
+    return dateOf(tiff, *first, kDateTime);
 }
 
 } // namespace velo::cli
